When loops hold all the mixer's voices, a sound that needs a voice is silently lost, even if one of those loops is already fading out. A music track lost this way stays silent, because asking for the same track again is ignored. A loop switched off and straight back on can also vanish. The track should start once a voice can be had, the loop should carry on, and other effects should be able to use the voice of an effect loop that is fading out. Loops that are on must still not be cut off.

Start looks for a voice and, when it has none to take, returns without a trace. The comment there gives the rule: loops are never stolen, so when they hold all the voices the new sound is dropped. Post has already returned true by then, since it reports only a full queue, so the game believes that the sound is playing. Dropping a sound is fair when all the loops are meant to be heard, but the rule makes no exception for a loop whose fade is negative, which is about to give its voice back anyway.

Music suffers most. The Music case stores e.sound in musicId_ before it calls Start, and its first test breaks out when the requested track equals musicId_. If Start fails, musicId_ still names the track, so a repeated request does nothing. Suppose 23 effect loops and track 5 fill the 24 voices, and Music arrives with 6. Today musicId_ becomes 6, track 5 is released, Start finds no voice, and track 6 is lost. Another Music event with 6 stops at the comparison, although track 5's voice has probably been free for a long time by then.

The stored musicId_ is what I need for recovery, because it says which track should be playing. Render can call Start for it at the top of each block whenever musicOn_ is set and musicId_ is not negative. Start already returns early for a loop that is on and for an id without a sound, so the call changes nothing in the normal case. The other choice is to clear musicId_ on failure, but then the game would have to ask again, and it has no sign that it should. In the example, track 5 fades to its end, and the next Render starts track 6 from gain 0.

That call belongs before the queue is drained. A voice freed by the previous mix then goes to the waiting track, and not to an effect that happens to be queued for this block. The cost is small: if the queue holds a MusicOn event that turns music off, the track has just started at gain 0 and is released before it is heard. The attempt may still take a one-shot's voice, as any start can when no voice is free.

Effects have no stored request to go back to, so for them Start itself has to find room. When neither a free voice nor a one-shot is available, I look through the loops for those with a negative fade and take the effect loop with the lowest gain, because cutting it off makes the smallest step in the output. A fading music voice is not taken this way. The track that replaces it can wait, so the old one can fade out fully without a click.

The same search has to treat a restart of the same loop differently. With 24 effect loops on, a LoopOff for sound 3 followed by a LoopOn for 3 in one block leaves that voice at gain 1 with a negative fade. Today LoopOn finds no voice and returns, so the loop fades to silence although the last event asked for it. Now Start makes the fade positive on that voice, and it carries on from its current gain and position. I do this only when neither a free voice nor a one-shot can be had, so with room to spare the restart still takes a second voice and the two cross-fade.

If all 24 loops are on and none is fading, an effect is still dropped as it is now, and so is one that finds only a fading track. The comments about cross-fading, about stolen loops and about the order of work in Render have to follow the new behaviour.

Tests should fill all the voices with loops and pin down three things: the replacement track is heard after the old one ends, LoopOff then LoopOn keeps the loop sounding, and a Play after a LoopOff is heard. A fourth should confirm that Play is still dropped when no loop is fading.

@@ -1,9 +1,10 @@
 /*
  * Turns posted events into voices and sums those voices into interleaved output. Render first
- * drains the queue through Apply, which starts, fades or clears voices and sets the switches;
- * then, for each frame, it takes one sample from each playing voice through Next. Voices, switches
- * and volumes have no lock, so they belong to the thread that runs Render; other threads go
- * through the two queues and the atomic count.
+ * tries again to start a music track that found no voice before. It then drains the queue through
+ * Apply, which starts, fades or clears voices and sets the switches, and for each frame it takes
+ * one sample from each playing voice through Next. Voices, switches and volumes have no lock, so
+ * they belong to the thread that runs Render; other threads go through the two queues and the
+ * atomic count.
  */
 #include "engine/audio/mixer.h"
 
@@ -39,7 +40,7 @@
   const Sound* s = bank_->Get(id);
   if (!s) return;
   // A loop that is fading out does not count as on, so restarting it takes a second voice and the
-  // two cross-fade.
+  // two cross-fade. Only when no second voice can be had does the fading one turn back, below.
   if (loop)
     for (Voice& v : voices_)
       if (v.sound && v.loop && v.music == music && v.id == id && v.fade >= 0) return;  // already on
@@ -58,9 +59,23 @@
         pick = &v;
       }
   }
-  // Loops are never stolen: when they hold all the voices, the new sound is dropped.
+  const float fade = 1.0f / (kFadeSeconds * static_cast<float>(bank_->SampleRate()));
+  // Without a pick, loops hold all the voices. A loop that is on is never stolen, but one that is
+  // fading out is about to end and can make room.
+  if (!pick)
+    for (Voice& v : voices_) {
+      if (v.fade >= 0) continue;
+      // The same loop needs no second voice: turn its fade around from the gain it has reached.
+      if (loop && v.music == music && v.id == id) {
+        v.fade = fade;
+        return;
+      }
+      // The quietest one leaves the smallest step. A fading track is left to end by itself,
+      // because the track that replaces it can wait for the voice.
+      if (!v.music && (!pick || v.gain < pick->gain)) pick = &v;
+    }
+  // Still nothing to take: an effect is dropped, while Render asks again for music.
   if (!pick) return;
-  const float fade = 1.0f / (kFadeSeconds * static_cast<float>(bank_->SampleRate()));
   // Loops fade in so a loop that starts mid-wave does not click; one-shots start at once.
   *pick = Voice{s, id, 0, loop ? 0.0f : 1.0f, loop ? fade : 0.0f, loop, music};
 }
@@ -83,7 +98,8 @@
     case EventKind::LoopOff: Release(false, e.sound); break;
     case EventKind::Music:
       if (e.sound == musicId_) break;
-      // Kept even while music is off, so MusicOn can start the right track later.
+      // Kept even while music is off, so MusicOn can start the right track later, and while no
+      // voice can be had, so Render can.
       musicId_ = e.sound;
       Release(true, -1);
       if (musicOn_ && e.sound >= 0) Start(e.sound, true, true);
@@ -131,6 +147,10 @@
 void Mixer::Render(float* out, int frames, int channels) {
   if (!out || frames <= 0 || channels <= 0) return;
   Event e;
+  // A track that found no voice is asked for again before the queue is drained, so a voice freed
+  // by the last mix goes to the music and not to a new effect. Start does nothing for a track that
+  // is already on or has no sound.
+  if (musicOn_ && musicId_ >= 0) Start(musicId_, true, true);
   while (events_.Pop(e)) Apply(e);
   // Volume changes glide over about 20 ms so a step in the slider does not click.
   const float glide = 1.0f / (0.02f * static_cast<float>(bank_->SampleRate()));
